When a loaded program raises while a test runs it, the log lines it wrote before the exception are lost, so the report does not show how far it got. Likewise, looking up a log command that was not read reports just the missing text. Both failures should also show what was logged or read, so the cause can be found from the test output. Passing tests must behave as before.

Run clears GLog, executes the block's item list and builds the joined string only after Execute returns. If Execute raises, the joining loop is never reached. The lines that the log commands have already written stay in GLog, where nobody reports them, and the next call to Run clears them. The exception itself may say what went wrong, but not at which point of the program. In these tests the sequence of log lines is the main evidence, so this is the information I want most. ReadIn has a similar weakness: it goes over all entries in Log->Read, finds no match, and then names only the text it was asked for.

For Run, I catch everything around Execute, add a test failure that quotes the lines logged so far, and rethrow. Rethrowing matters: if Run returned the partial log instead, a caller could carry on comparing as though the program had ended normally. I use a catch-all because the message does not need the exception object, and the exception still passes on unchanged to whatever handles it now. Putting the log into the exception's own text would mean knowing its type, and a new exception would replace the one that was really raised.

The joining is then needed in three situations: the normal result, the failure in Run and the failure in ReadIn. I therefore move the loop into a small function next to GLog that takes a vector of lines. It keeps the same separator and the same treatment of an empty list, so a successful Run returns exactly the string it returns today. ReadIn collects the texts while it searches. It still returns the flow control of the first match, and still returns nullptr after the failure.

Take a program that logs "Init A" and "AfterInit A" and then raises. At present only the exception leaves Run, and the two lines are not mentioned. With the change, the test also records: the program raised after logging "Init A, AfterInit A". If the program raises before any log command runs, the quotes are empty, which is useful as well because it places the fault ahead of the first line. For ReadIn, suppose "inner" and "outer" were read and the test asks for "iner". The present message is: no log command iner. The new one is: no log command "iner" among those read: "inner, outer". The quotes also make an empty or padded text recognisable.

Nothing a passing test compares is altered, so the existing expectations on Run serve as the check that the joining is unchanged. I do not add a test that makes a program raise on purpose, since the added failure would fail that test by design. The comment on Run has to mention the new behaviour, because it currently describes only the case where execution completes.

@@ -42,6 +42,15 @@
 
 // What <Log Text='..' Task='expr'/> wrote at run time: "Text" or "Text Name".
 std::vector<std::string> GLog;
+
+// The lines joined with a comma and a space; no lines give an empty string. The expectations
+// compare this form, and the failure messages of the fixture show it.
+std::string JoinedLines(const std::vector<std::string>& Lines)
+{
+    std::string joined;
+    for (const std::string& line : Lines) joined += (joined.empty() ? "" : ", ") + line;
+    return joined;
+}
 
 // The run-time half of the log command. Without a Task expression it writes Text alone. With one
 // it appends a space and the task's name, so the text "Block B needs" with a task named A becomes
@@ -268,20 +277,29 @@
     // Executes the loaded block and answers the lines it logged, joined with a comma and a space;
     // nothing logged gives an empty string. GLog is cleared first, so a second run of the same
     // program reports only its own lines. It needs a program that has loaded, which is why the
-    // tests assert on Load before calling it.
+    // tests assert on Load before calling it. When the program raises, the lines it logged until
+    // then are reported as a failure and the exception passes on.
     std::string Run()
     {
         GLog.clear();
-        Program->ProgramBlockItemList().Execute();
-        std::string joined;
-        for (const std::string& line : GLog) joined += (joined.empty() ? "" : ", ") + line;
-        return joined;
-    }
+        try {
+            Program->ProgramBlockItemList().Execute();
+        } catch (...) {
+            ADD_FAILURE() << "the program raised after logging \"" << JoinedLines(GLog) << "\"";
+            throw;
+        }
+        return JoinedLines(GLog);
+    }
+    // The flow control of the first log command read with Text. Without one the failure names the
+    // commands that were read, in reading order.
     IProcessFlowControl* ReadIn(const std::string& Text) const
     {
-        for (const TLogEntry& e : Log->Read)
+        std::vector<std::string> texts;
+        for (const TLogEntry& e : Log->Read) {
             if (e.Text == Text) return e.ReadIn;
-        ADD_FAILURE() << "no log command " << Text;
+            texts.push_back(e.Text);
+        }
+        ADD_FAILURE() << "no log command \"" << Text << "\" among those read: \"" << JoinedLines(texts) << "\"";
         return nullptr;
     }
 };
